Widgets on the overlay surface that set Qt::WA_Hover get Enter and Leave events when the Wayland pointer crosses them, but they get no HoverEnter or HoverLeave. Qt and its styles rely on these two events to repaint a control or to pick the part of it to highlight, so such controls can miss their hover look here although they show it in an ordinary window. Please deliver HoverEnter and HoverLeave to widgets that ask for hover events, alongside the existing Enter and Leave. Widgets without the attribute should see exactly the events they see today.

The file turns raw wl_pointer events into Qt events for a widget tree that has no window of its own. When the pointer crosses from one widget to another, the loop over old clears Qt::WA_UnderMouse and sends QEvent::Leave. The loop over the entering widgets then sets the attribute and sends a QEnterEvent. Those are the only events that tell a widget about the crossing.

For a widget in an ordinary window, QApplication does more than that. After Enter it sends HoverEnter to any widget with Qt::WA_Hover, and after Leave it sends HoverLeave. That happens in its own tracking of the pointer over a window, and sending a QEnterEvent through QCoreApplication::sendEvent does not set it off. The base QWidget class requests a repaint on these two events, and controls such as spin boxes and tab bars use them to choose the sub-control or tab to highlight. Without them, WA_UnderMouse is right but nothing prompts the control to act on it.

HoverMove is a different matter, and I want to keep it out. QApplication derives it from each MouseMove it delivers, including moves sent by hand, so sending it here as well would give widgets the event twice. The gap is therefore just the two crossing events, and today a widget with WA_Hover can receive hover moves that no HoverEnter came before. A small helper next to the wheel constants can test the attribute, build the QHoverEvent and send it. Calling update() on the hovered widgets instead would hide part of the symptom, but it would still not tell a spin box which arrow the pointer is on.

Each hover event goes directly after its Enter or Leave, which is the order Qt uses. The two loops already visit the right widgets, so a container that stays under the pointer gets no extra event. A leave to no widget at all runs through the same loop, so hovered widgets with the attribute get HoverLeave then too. Hover stays frozen while a pressed widget holds the grab, and the new events follow that rule because they are sent only where Enter and Leave are.

Take two sibling buttons A and B, both with WA_Hover, on a panel without it. B's top-left corner is at (100, 0) in root coordinates, and the pointer moves from A to (130, 12). Today A gets Leave and B gets a QEnterEvent at (30, 12), and that is all either of them hears about the crossing. With the helper, A gets Leave and then HoverLeave at (-1, -1), while B gets its Enter and then HoverEnter, also at (30, 12). If B lacks the attribute, the helper returns early and B sees only the Enter, as now.

The positions need some care. Qt marks the side of the crossing that lies outside the widget with (-1, -1), so HoverEnter carries that as its old position and HoverLeave carries it as its current one. For the old position of HoverLeave, the last point inside the widget would be ideal. On a move, however, m_position probably already holds the new point by the time the loop runs, and mapping it would present a point outside the widget as one inside. I use (-1, -1) there as well, and m_position stands in for the global position as it does in the QEnterEvent.

The QHoverEvent constructor depends on the Qt version. From 6.3 on there is a form that takes a global position, and the older form without it is deprecated. I don't know the lowest Qt version the project supports, so a QT_VERSION check picks the matching constructor and avoids a deprecation warning on newer releases. Both forms report the same local and old positions.

A test should record the events on two sibling widgets with WA_Hover and check the order Leave, HoverLeave, Enter, HoverEnter when the pointer moves from one to the other, along with the local position of HoverEnter. It should also check that a sibling without the attribute gets neither hover event, and that the pointer leaving the surface ends with HoverLeave. The comment at the top of the file describes how hover behaves, so it should mention these events too.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <linux/input-event-codes.h>
@@ -14,8 +15,9 @@
 // own. The static listeners convert coordinates, buttons and signs, drop what arrives while the
 // pointer is not on the surface, and pass the rest to the member functions, which choose the
 // receiver. Hover follows the pointer except while a pressed widget holds the grab, and catches up
-// when the last button goes up. Scrolling is summed up and sent once per pointer frame. Buttons
-// without a Qt match here become NoButton and are ignored.
+// when the last button goes up. Widgets that ask for hover events with WA_Hover get HoverEnter and
+// HoverLeave right after Enter and Leave. Scrolling is summed up and sent once per pointer frame.
+// Buttons without a Qt match here become NoButton and are ignored.
 Qt::MouseButton qtButton(std::uint32_t code)
 {
     switch (code) {
@@ -37,6 +39,27 @@
 // One notch of a wheel, in Qt's angle units, and the distance compositors report for it.
 constexpr int kAnglePerNotch = 120;
 constexpr double kDistancePerNotch = 10.0;
+
+// The position Qt's hover events give for a pointer that is not on the widget.
+constexpr QPointF kOutside(-1.0, -1.0);
+
+// Sends HoverEnter or HoverLeave to a widget that asked for them with WA_Hover. QApplication makes
+// these two only while it tracks the pointer over a window itself. HoverMove is not sent from here:
+// QApplication derives it from the MouseMove events it delivers.
+void sendHover(QWidget* widget, QEvent::Type type, const QPointF& local, const QPointF& global)
+{
+    if (!widget->testAttribute(Qt::WA_Hover))
+        return;
+    // The old position is always outside: an entering pointer comes from there, and for a leaving
+    // one the last position on the widget is no longer known.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+    QHoverEvent event(type, local, global, kOutside, Qt::NoModifier);
+#else
+    Q_UNUSED(global);
+    QHoverEvent event(type, local, kOutside, Qt::NoModifier);
+#endif
+    QCoreApplication::sendEvent(widget, &event);
+}
 
 } // namespace
 
@@ -107,6 +130,7 @@
         old->setAttribute(Qt::WA_UnderMouse, false);
         QEvent leaveEvent(QEvent::Leave);
         QCoreApplication::sendEvent(old, &leaveEvent);
+        sendHover(old, QEvent::HoverLeave, kOutside, m_position);
         // The walk ends at the root, so a parent above it is never touched.
         old = old == m_root ? nullptr : old->parentWidget();
     }
@@ -119,6 +143,7 @@
         const QPointF local = w->mapFrom(m_root, m_position);
         QEnterEvent enterEvent(local, local, m_position);
         QCoreApplication::sendEvent(w, &enterEvent);
+        sendHover(w, QEvent::HoverEnter, local, m_position);
     }
 }
 
